The tests for an entry's startup directory repeat the same launch-and-compare steps for an entry without a directory, one with a drive letter and a relative one. They would also pass if the launcher opened a message box that nobody answered. State these three checks without the repetition, and have each fail, naming the directory, when a box is left waiting. The expected directories stay the same.

Three checks of the startup directory follow one pattern. Each adds an entry for kArgdump with no parameters, no switch text and a length of 10, calls launchCurrent, takes the first "cwd" value from all(seen(), "cwd") and compares it with a canonical path. The only inputs that vary are the directory given to the entry and the path expected. Written out three times, the pattern hides exactly those two values, and DirectoriesWithAndWithoutDriveLetters takes some effort to read as the two cases it holds.

The repetition also hides a weak check. DirectoriesWithAndWithoutDriveLetters ends with EXPECT_TRUE(shown.empty()), but shown is a record that the tests keep themselves, and nothing in this test scripts an answer to a box. An unexpected box therefore leaves shown empty. The driver does notice such a box: pm::driver::stalled() is true when the program waited for input that nothing would give it, and the presenter then posts WM_QUIT so that the loops end. That is the right thing to ask after each of these launches.

I put the pattern into a fixture member, launchIn, which takes the directory, launches, checks stalled() and returns the directory in which argdump ran. Returning the path, rather than taking the expected one as a second argument, keeps each EXPECT_EQ in the test body, so a wrong directory is still reported at the line of its case. The stalled() check sits inside the member, so its message names the directory, with "(none)" for a null pointer; otherwise the three cases would fail with the same text. Tests that expect a box should keep their own steps, because they have to script the answer before the launch and look at the box before they read the directory.

Take the relative case, "bb", launched after the process has moved to temp / "a". Both forms expect fs::canonical(temp / "a" / "bb"). Suppose the launcher changes directory correctly but also opens a needless box. Today the path matches and shown has size 0, so the test passes. With launchIn the path still matches, but stalled() is true and the test fails with "bb" in the message. For the entry without a directory, launchIn(nullptr) passes the null pointer on to add, as the present call does, and the result is still compared with the canonical form of temp / "work".

The order of the launches matters, since the second and later ones start from where the previous one left the process, so I keep it as it is. The expected paths are built from temp, which is absolute, so it does not matter whether EXPECT_EQ evaluates them before or after the launch. If argdump writes no "cwd" line, at(0) still throws and the test fails as it does now. I leave EXPECT_TRUE(shown.empty()) in place: it is harmless, and no existing check should go. Nothing outside these tests has to change.

@@ -99,6 +99,17 @@
             values.push_back(it->second);
         }
         return values;
+    }
+
+    // Launches argdump from an entry with this directory and no parameters,
+    // with no message box left waiting for an answer, and answers the
+    // directory that it ran in.
+    fs::path launchIn(const char* directory) {
+        add(kArgdump.c_str(), directory, nullptr, nullptr, 10);
+        list->launchCurrent();
+        EXPECT_FALSE(pm::driver::stalled())
+            << "a message box waited, directory " << (directory ? directory : "(none)");
+        return all(seen(), "cwd").at(0);
     }
 
     HWND frame = NULLHANDLE;
@@ -176,22 +187,16 @@
 
     // An entry without a directory starts where the last launch left the
     // process.
-    add(kArgdump.c_str(), nullptr, nullptr, nullptr, 10);
-    list->launchCurrent();
-    EXPECT_EQ(fs::path(all(seen(), "cwd").at(0)), fs::canonical(temp / "work"));
+    EXPECT_EQ(launchIn(nullptr), fs::canonical(temp / "work"));
 }
 
 TEST_F(LauncherTest, DirectoriesWithAndWithoutDriveLetters) {
     fs::create_directories(temp / "a" / "bb");
     std::string drivePath = "c:" + (temp / "a").string();
     std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
-    add(kArgdump.c_str(), drivePath.c_str(), nullptr, nullptr, 10);
-    list->launchCurrent();
-    EXPECT_EQ(fs::path(all(seen(), "cwd").at(0)), fs::canonical(temp / "a"));
-
-    add(kArgdump.c_str(), "bb", nullptr, nullptr, 10);  // relative, on the current drive
-    list->launchCurrent();
-    EXPECT_EQ(fs::path(all(seen(), "cwd").at(0)), fs::canonical(temp / "a" / "bb"));
+    EXPECT_EQ(launchIn(drivePath.c_str()), fs::canonical(temp / "a"));
+    // Relative, on the current drive.
+    EXPECT_EQ(launchIn("bb"), fs::canonical(temp / "a" / "bb"));
     EXPECT_TRUE(shown.empty());
 }
 
